In the processing centre, the code that goes through all units is written out by hand in several places. The destructor and `Stop` each carry the same stop loop with the same exception handling, and `Start` repeats that handling once more. `Connected`, `GetActiveDevices` and `Devices` spell out simple queries as manual loops. A change to how a failing unit is treated has to be made three times, and one copy is easily missed. Please state the failure rule once and shorten the simple queries. Results, log texts and the order of calls must stay as they are.

The destructor, `Start` and `Stop` share one rule: go through a snapshot of the units, call one method on each inside a `try`, log a `std::exception` with `qWarning`, and carry on with the next unit. That rule is written three times. The destructor and `Stop` even make the same call and log the same text. They differ only in that `Stop` also keeps a `bool` for its return value. Whoever changes the handling of a failing unit has to find all three places, and the compiler gives no hint when one of them is forgotten.

The two stop loops are the easiest to join. The destructor can call the centre's own `Stop` and ignore its result, because the result is the only thing `Stop` adds. I write the call as `TAudioProcessingCenter::Stop()`, so that the reader sees at once that no virtual dispatch is wanted during destruction. The class is `final`, so an unqualified call would reach the same function, but the qualified form needs no such argument. The destructor's comment about exceptions stays in substance, since the guarantee is still what matters there.

For `Start` and `Stop` I put the loop into a file-local function template, `ForEveryUnit`. It takes the units, the word for the log and the action to run on each unit. It returns true when the action returned true for every unit. An exception counts as a failure and the loop continues. A private member function would need a declaration in the header, and the helper uses no state of the centre, so an unnamed namespace in this source file is the better home.

The order of the operands in `all = action(u) && all` is important. With `all && action(u)`, the first failure would short-circuit the expression and the remaining units would never be started. The present `Start` has a comment about exactly this, and the comment moves into the helper together with the expression. From then on the rule holds for any action passed to it.

`Stop` has a detail that a careless merge would change. Today it calls `u->Stop()` and ignores the returned `bool`, so only an exception makes the centre's `Stop` return false. If I passed a lambda returning `u->Stop()`, a unit that answers false would turn the overall result to false. This is a practical concern, since the common driver base class returns false from its default `Stop`. The lambda therefore calls `u->Stop()` and then returns true, and a comment says why. Whether a false answer ought to count is a separate question about behaviour, and I leave it alone.

Take three units where the first and third start normally and the second throws a `std::runtime_error` with the text "no route". Under the present lines `all` is true after the first unit, the `catch` block sets it to false, the third unit is still started, and `Start` returns false. Under the new lines `ForEveryUnit` goes through the same states: true, false through the `catch` block, then `true && false` for the third unit. All three units are called in the same order and the result is false again. If instead a unit's `Stop` merely returns false and nothing throws, the centre's `Stop` returns true both before and after.

The log text needs a check, because it is now put together from parts. Today the literal is "processing: start failed:" followed by `e.what()`. The helper streams "processing:", the word `start`, "failed:" and then `e.what()`. `qWarning()` puts a space between streamed items and prints a `const char*` without quotes, so the line reads "processing: start failed: no route" in both versions. This is why the parameter is a `const char*` and not a `QString`, which would be printed in quotes.

The helper catches `std::exception` only, just as the three loops do. Widening it to `catch (...)` would be tempting now that there is one place for it, but it would change which exceptions leave `Start` and `Stop`. In `Start` the flag `FStarting` is still cleared after the loop and before the return. The snapshot is passed as a temporary bound to a const reference, so it lives until the call has finished and is released before the flag is cleared, as it is today.

`Connected` and `GetActiveDevices` ask the same question of each unit, once as "any" and once as "how many". I give them a small predicate, `IsConnected`, and use `std::any_of` and `std::count_if`, which requires `<algorithm>`. `std::any_of` also stops at the first match, so no additional unit is asked. For units answering false, true and true, `Connected` returns true after asking two of them and `GetActiveDevices` returns 2, under the present lines and the new ones. The check for no units has to stay, because `std::any_of` on an empty range gives false while the centre reports true. `GetActiveDevices` still gives 0 in that case.

`Devices` uses `std::dynamic_pointer_cast` to get from a unit to `ITalvoHardware`, but `IAudioProcessingUnit` derives from that interface, so this is a plain upcast that cannot fail for a non-null pointer. Building the result vector from the snapshot's iterators does the same conversion implicitly and keeps the order. The one theoretical difference is a null entry, which the present loop would skip. The other loops dereference every unit without a check, so a null entry would already crash them, and registration probably refuses one anyway.

I considered running the connection queries through `ForEveryUnit` as well, but that would be wrong. They do not catch exceptions today, they would gain log lines, and `Connected` would lose its early exit. Keeping the helper for calls that may fail, and standard algorithms for plain questions, leaves each function with the behaviour it has.

Since nothing is meant to change for callers, the tests should pin down the points where a slip could hide. With fake units, one case should let the middle unit throw from `Start` and check that the last one is started and the result is false. Another should have a unit return false from `Stop` and expect true from the centre, and a third should have it throw and expect false. Destroying a centre whose first unit throws from `Stop` should still stop the second. Finally, a centre without units should report `Connected` as true, zero active devices and an empty `Devices` list.

@@ -14,7 +14,34 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs action on every unit, in the order given; true when it returned true for all of them. An
+// exception is logged under the name in what and counts as a failure, so one failing unit cannot
+// keep the rest from their turn.
+template <typename Action>
+bool ForEveryUnit(const std::vector<IAudioProcessingUnitPtr>& units, const char* what, Action action) {
+    bool all = true;
+    for (const auto& u : units) {
+        try {
+            // action is called before the && so that it runs even after a unit has failed.
+            all = action(u) && all;
+        } catch (const std::exception& e) {
+            qWarning() << "processing:" << what << "failed:" << e.what();
+            all = false;
+        }
+    }
+    return all;
+}
+
+bool IsConnected(const IAudioProcessingUnitPtr& u) {
+    return u->Connected();
+}
+
+} // namespace
 
 std::shared_ptr<TAudioProcessingCenter> TAudioProcessingCenter::Create(Options options) {
     // The centre is always owned by a shared_ptr, so the weak_from_this calls below yield a live
@@ -25,15 +52,9 @@
 TAudioProcessingCenter::TAudioProcessingCenter(Options options) : FOptions(std::move(options)) {}
 
 TAudioProcessingCenter::~TAudioProcessingCenter() {
-    // Exceptions are logged and not rethrown, so one failing unit cannot stop the destructor from
-    // stopping the rest.
-    for (const auto& u : Snapshot()) {
-        try {
-            u->Stop();
-        } catch (const std::exception& e) {
-            qWarning() << "processing: stop failed:" << e.what();
-        }
-    }
+    // Stop logs a unit's exception and does not rethrow it, so one failing unit cannot stop the
+    // destructor from stopping the rest.
+    TAudioProcessingCenter::Stop();
 }
 
 std::vector<IAudioProcessingUnitPtr> TAudioProcessingCenter::Snapshot() const {
@@ -105,32 +126,19 @@
     // A Start made while another Start is running returns false at once; Stop has no such guard.
     if (!FStarting.compare_exchange_strong(expected, true))
         return false;
-    bool all = true;
-    for (const auto& u : Snapshot()) {
-        try {
-            // Start() is called before the && so that every unit is started even after one has
-            // failed.
-            all = u->Start() && all;
-        } catch (const std::exception& e) {
-            qWarning() << "processing: start failed:" << e.what();
-            all = false;
-        }
-    }
+    const bool all = ForEveryUnit(Snapshot(), "start", [](const IAudioProcessingUnitPtr& u) {
+        return u->Start();
+    });
     FStarting.store(false);
     return all;
 }
 
 bool TAudioProcessingCenter::Stop() {
-    bool all = true;
-    for (const auto& u : Snapshot()) {
-        try {
-            u->Stop();
-        } catch (const std::exception& e) {
-            qWarning() << "processing: stop failed:" << e.what();
-            all = false;
-        }
-    }
-    return all;
+    // Only an exception counts as a failed stop; what the unit's Stop() returns is ignored.
+    return ForEveryUnit(Snapshot(), "stop", [](const IAudioProcessingUnitPtr& u) {
+        u->Stop();
+        return true;
+    });
 }
 
 void TAudioProcessingCenter::Clear() {
@@ -220,19 +228,12 @@
 bool TAudioProcessingCenter::Connected() {
     const auto units = Snapshot();
     // With no units the centre counts as connected; otherwise one connected unit is enough.
-    if (units.empty())
-        return true;
-    for (const auto& u : units)
-        if (u->Connected())
-            return true;
-    return false;
+    return units.empty() || std::any_of(units.begin(), units.end(), IsConnected);
 }
 
 int TAudioProcessingCenter::GetActiveDevices() {
-    int n = 0;
-    for (const auto& u : Snapshot())
-        n += u->Connected() ? 1 : 0;
-    return n;
+    const auto units = Snapshot();
+    return int(std::count_if(units.begin(), units.end(), IsConnected));
 }
 
 int TAudioProcessingCenter::GetTotalDevices() {
@@ -257,9 +258,7 @@
 }
 
 std::vector<ITalvoHardwarePtr> TAudioProcessingCenter::Devices() {
-    std::vector<ITalvoHardwarePtr> out;
-    for (const auto& unit : Snapshot())
-        if (auto device = std::dynamic_pointer_cast<ITalvoHardware>(unit))
-            out.push_back(std::move(device));
-    return out;
-}
+    // Every unit is an ITalvoHardware, so the pointers convert without a cast.
+    const auto units = Snapshot();
+    return std::vector<ITalvoHardwarePtr>(units.begin(), units.end());
+}
